When `eeprom verify`, or `eeprom program --verify`, finds the chip and the file apart, the command lists differing bytes and a count, and the user has to work out why. Some causes are plain from the chip's bytes: it reads FF or 00 throughout, it holds the file with the two bytes of each 16-bit word swapped, or its content repeats because it is smaller than the chosen TYPE. Please have the command name such a cause in one note on standard error after the list. The list, the count and the exit status must stay as they are.

When a verify fails, the end of `runEeprom` takes `page.lastDifference()`, passes the chip's bytes and the file's image to `PrintDifferences`, and returns `Failure`. `PrintDifferences` prints the first 16 differing bytes and then the total. That output suits a chip with a few bad bytes. It says little when half the chip is wrong, because the first 16 lines look much the same whatever the cause is.

The data needed for a better answer is already there. `difference->chip` holds the chip's bytes as the verify read them, and `page.EepromImage` holds the file's image again by then. A few whole-chip comparisons can recognise the common mistakes without another read, so the cost is a few passes over memory that is already filled.

I look for four patterns. A chip that reads FF throughout is erased, or its data line stays high. A chip that reads 00 throughout holds only zeros, or its data line is held low. A chip whose byte at each address equals the file's byte at the other address of the same pair holds the file with its 16-bit words the other way round. A chip whose content repeats at a shorter length than the file's does is probably smaller than the chosen type, because its address counter wraps.

The repeat check needs the most care. `repeatLength` starts with the whole size and halves it for as long as the two halves are equal. Each halving is made only after the halves compare equal, so the final length really is one that the whole content repeats at. I stop at 128 bytes, because a shorter repeat is more likely a pattern in the data than a sign of a small chip.

A repeat in the chip alone proves nothing, since the file may repeat as well. The note therefore depends on the chip's length being shorter than the file's. Take a 512-byte type with a 256-byte chip in the socket, and a file whose first half holds the low address byte and whose second half holds its complement. If the write to the second half wraps onto the first, both halves read back as the complement. Today the user gets the list and `256 bytes differ`. With the change, `repeatLength` gives 256 for the chip and 512 for the file, so a note follows saying that the content repeats every 256 bytes and that the chip may be smaller than the chosen one.

The blank case is just as simple. With a 256-byte type, a file counting from 00 to FF and an erased chip, the present code ends with `255 bytes differ`, because only the last address matches. The new code prints the same and then notes that every byte of the chip reads FF. A file that begins 12 34 against a chip that begins 34 12 gets the swapped-word note only if each remaining pair is exchanged too. One pair that does not fit makes `bytesSwapped` return false.

The order of the checks matters. A chip filled with FF also repeats down to 128 bytes, so without the two fill checks first it would be called a smaller chip, which is the less likely explanation. The swapped check cannot compete with the repeat check: exchanging the bytes inside each pair leaves equal halves equal at these lengths, so both sides get the same repeat length.

I keep this out of `PrintDifferences`. The AVR and flash commands call it too, and its standard output has a fixed form of difference lines followed by the count. A remark about the chosen EEPROM type would be out of place there, and scripts may read that output. The explanation therefore belongs in `runEeprom`, through `CliHost::note`, which writes to standard error.

`differenceHint` returns a string and prints nothing itself, and it returns an empty one when no pattern fits. The caller prints a note only for a non-empty string, so a chip with a few scattered wrong bytes normally gets exactly what it gets today. The return value stays `Failure` in either case, since a recognised cause is still a failed verify.

The wording has to stay cautious. A chip whose real content happens to repeat, compared with a file that differs from it in one byte, also meets the repeat condition, so the note says that it may be a smaller chip. The FF and 00 notes state what was read first and then offer two explanations. The page probably has its own warning for a word-organisation mismatch on some types; whether the two messages read well together still has to be checked.

The image buffer can be larger than the chip, so the file side must be limited by the chip's size, as the call to `PrintDifferences` already does. I pass the same pointers and `difference->chip.size()` to the new helper. `bytesSwapped` rejects an odd size before it looks at any pair, so `file[i ^ 1]` never goes past the end.

Tests should pin down one case for each note, with the list and count on standard output unchanged and the exit status still `Failure`. Two negative cases matter as well: a single wrong byte in content that does not repeat gives no note, and neither does a chip that repeats at the same length as the file. A case with FF throughout should also confirm that the erased-chip note appears and the smaller-chip one does not.

@@ -3,7 +3,8 @@
  * the type as the page's chip list would, calls the page's read, program, verify or erase-all, and
  * reports a summary on success. A read saves the file only after the whole chip has been read; a
  * program or verify opens the file first. PrintDifferences lists where a verify found the chip and
- * the file apart, and the AVR commands use it too.
+ * the file apart, and the AVR commands use it too. For an EEPROM a note follows the list when the
+ * chip's bytes show a likely cause: a blank chip, swapped words or a smaller chip than TYPE.
  */
 #include "cli/cli.h"
 #include "hw/file_names.h"
@@ -11,7 +12,9 @@
 #include "files/binary_file.h"
 #include "i2c/eeprom_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vardel::cli {
@@ -32,6 +35,35 @@
 }
 
 namespace {
+// The shortest repeat taken for a chip's size. A shorter one is more likely the data's own pattern.
+constexpr std::size_t kShortestRepeat = 128;
+
+// True when the chip holds the file with the two bytes of each 16-bit word exchanged.
+bool bytesSwapped(const std::uint8_t* chip, const std::uint8_t* file, std::size_t size)
+{
+    if (size % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (chip[i] != file[i ^ 1])
+            return false;
+    }
+    return true;
+}
+
+// The length at which the bytes repeat, found by halving `size` while both halves are equal;
+// `size` itself when they do not repeat.
+std::size_t repeatLength(const std::uint8_t* bytes, std::size_t size)
+{
+    std::size_t length = size;
+    while (length % 2 == 0 && length / 2 >= kShortestRepeat) {
+        const std::size_t half = length / 2;
+        if (!std::equal(bytes, bytes + half, bytes + half))
+            break;
+        length = half;
+    }
+    return length;
+}
+
 // eeprom erase TYPE: a 93Cxx's erase-all.
 int eraseAll(Context& ctx, int type)
 {
@@ -42,10 +74,35 @@
     ctx.host->summary(std::string(page.type().name) + ": erased, every word all ones");
     return Success;
 }
+
+// The likely cause of a failed verify, where the chip's bytes show one; empty otherwise.
+std::string differenceHint(const std::string& type, const std::uint8_t* chip,
+                           const std::uint8_t* file, std::size_t size)
+{
+    const auto filledWith = [&](std::uint8_t value) {
+        return std::all_of(chip, chip + size,
+                           [value](std::uint8_t byte) { return byte == value; });
+    };
+    // These come first: a chip filled with one value repeats as well, whatever its size.
+    if (filledWith(0xFF))
+        return "every byte of the chip reads FF: it is erased, or its data line stays high";
+    if (filledWith(0x00))
+        return "every byte of the chip reads 00: it holds only zeros, or its data line is held low";
+    if (bytesSwapped(chip, file, size))
+        return "the chip holds the file with the two bytes of each 16-bit word swapped";
+    // A chip smaller than the type wraps around and gives its content again. A file that repeats
+    // at the same length explains the repeat by itself.
+    const std::size_t repeat = repeatLength(chip, size);
+    if (repeat < repeatLength(file, size))
+        return "the chip's content repeats every " + std::to_string(repeat) +
+               " bytes: it may be a smaller chip than the " + type + " chosen";
+    return {};
+}
 } // namespace
 
 // eeprom read|program|verify TYPE FILE: the EEPROM page's commands, with the type chosen from the
-// list and the file opened or saved as the page's Open and Save do.
+// list and the file opened or saved as the page's Open and Save do. A verify that finds differences
+// lists them and, where the chip's bytes show a likely cause, names it in a note.
 int runEeprom(Context& ctx, const QStringList& args)
 {
     QStringList words = args;
@@ -112,8 +169,13 @@
                              Host::Kind::Warning, Host::Buttons::Ok, Host::Icon::None);
     // The verdict names the first difference; the chip's bytes the verify read give all of them
     // (the verify has put the file's image back).
-    if (const auto& difference = page.lastDifference())
+    if (const auto& difference = page.lastDifference()) {
         PrintDifferences(difference->chip.data(), page.EepromImage.data(), difference->chip.size());
+        const std::string hint = differenceHint(chip, difference->chip.data(),
+                                                page.EepromImage.data(), difference->chip.size());
+        if (!hint.empty())
+            CliHost::note(hint);
+    }
     return Failure;
 }
 
